MasterEffect and MasterLoop accept a sound that is empty, entirely zero, or contains NaN or infinite samples, and carry on as if it could be brought to its level. A synthesis fault then surfaces only as a ruined or missing sound. Such input should be refused with an exception saying which function refused it and why, and where the first non-finite sample lies. Other sounds must come out as now.

MasterEffect goes straight from building `sound` to HighPass and then scales by `Gain(loudness_db) / Meter::Loudness(Copy(sound))`. Nothing asks whether that quotient makes sense. Loudness is documented as an A-weighted RMS, so it is 0 for silence and the gain becomes infinite. MasterLoop also starts with HighPass without looking at its input, and since it brings the music to an RMS level, it probably divides by a measured level in the same way.

Take an effect of 4410 zero samples and a loudness of -20 dB. Gain returns 0.1, 0.1 divided by 0 is infinity, and 0 times infinity is NaN, so every sample is NaN when Limit receives it. Limit probably hides this, because a clamp built on `std::min` and `std::max` can turn NaN into the ceiling value. The file written at the end then gives no hint of the cause. With the check in place, the same call throws `std::invalid_argument` with a message that starts "MasterEffect: all 4410 samples are zero".

I want the check to run on the raw samples, before HighPass. Testing the measured level instead would be shorter, but a recursive filter carries one NaN into the samples that follow it, so the position of the fault would be lost by then. A level measurement may also skip NaN in its comparisons and return a plausible number. Looking at the input gives an exact answer: if the right channel of a loop holds NaN at index 22050, the message names channel 1, sample 22050 and 0.500000 s. Substituting a gain of 1 for silence would avoid the NaN, but it would still let an effect that was never synthesised pass as finished, so I prefer to stop.

Both functions need the same test, so it belongs in one helper beside Gain, with the function name passed in for the message. Silence is judged over all channels together: a loop with a silent left channel and a sounding right one still has a level, and it must keep working. An empty sound gets its own message, since "all 0 samples are zero" would be puzzling. The check only reads the buffers, so a sound that passes it reaches HighPass unchanged. When it throws, the caller's buffers are also as they were passed in.

Tests should pin down the three refusals for both functions, the channel and sample index for a non-finite value, and the acceptance of a loop with one silent channel. They should not compare the printed NaN text exactly, because some libraries print a sign with it. Effects.cpp and Music.cpp call these functions directly. It still has to be checked whether the tool's entry point catches exceptions; if it does not, the program terminates, which still beats writing a bad sound without a word.

@@ -3,12 +3,38 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 #include "Biquad.h"
 #include "Meter.h"
 
 namespace {
 double Gain(double db) { return std::pow(10.0, db / 20.0); }
+
+// Stops on a sound that no gain can bring to its level: an empty or silent one, or one with
+// broken samples. Unchecked, samples turn to NaN, which the clamp in Limit then hides behind
+// a steady level at the ceiling.
+void CheckSound(const Channels& sound, const std::string& step) {
+  size_t samples = 0;
+  bool silent = true;
+  for (size_t c = 0; c < sound.size(); ++c) {
+    const Buffer& channel = *sound[c];
+    samples += channel.size();
+    for (size_t i = 0; i < channel.size(); ++i) {
+      if (!std::isfinite(channel[i]))
+        throw std::invalid_argument(step + ": channel " + std::to_string(c) + " holds " +
+                                    std::to_string(channel[i]) + " at sample " +
+                                    std::to_string(i) + " (" +
+                                    std::to_string((double)i / SAMPLE_RATE) + " s)");
+      if (channel[i] != 0.0) silent = false;
+    }
+  }
+  if (samples == 0) throw std::invalid_argument(step + ": the sound has no samples");
+  if (silent)
+    throw std::invalid_argument(step + ": all " + std::to_string(samples) +
+                                " samples are zero, so no gain can bring the sound to its level");
+}
 
 Meter::Channels Copy(const Channels& sound) {
   Meter::Channels copy;
@@ -82,6 +108,7 @@
 
 void MasterEffect(Buffer& effect, double loudness_db, double ceiling_db) {
   const Channels sound{&effect};
+  CheckSound(sound, "MasterEffect");
   HighPass(sound, 40.0, false);
   Scale(sound, Gain(loudness_db) / Meter::Loudness(Copy(sound)));
   Limit(sound, Gain(ceiling_db), 0.04, false);
@@ -103,6 +130,7 @@
 
 void MasterLoop(Buffer& left, Buffer& right, double rms_db, double ceiling_db) {
   const Channels sound{&left, &right};
+  CheckSound(sound, "MasterLoop");
   HighPass(sound, 75.0, true);
   // The limiter, set 4 dB over the ceiling, rides the slow swells; the saturation then rounds
   // off what is left of the peaks. A few rounds bring the level to its mark.
